When a headless import or permanent-links run gets past its start-up but does not end with status 0, the error stream barely says why. A cron job's owner gets a number and has to search the diagnostic log. Such a run should close with a short summary: the signal that interrupted it or the address whose import failed, how many entries were finished, given up and deferred, and the addresses of up to twenty given-up transfers, with a pointer to the log. Transfers aborted because the run is being stopped must not be listed as given up. Exit statuses stay the same, and a run with status 0 prints nothing new.

The run already knows most of what its owner wants to hear, but it reduces all of it to one integer. After `finish()`, `Run` returns `kInterrupted + signal_`, `kCannotStart`, `kSomeGivenUp` or `kAllSaved`, and nothing in that sequence writes to `err_`. For a script the number is enough. For a person reading a cron mail it is the start of a search.

The loss begins in `HeadlessView`. `StatePictureChanged` receives the slot number of a transfer that was given up, but the parameter is unnamed and ignored, and only `givenUp_` is incremented. The address passed through the same view earlier, because `SlotStarted` is called with a label that the scheduler's view interface describes as the panel's address text. So the view can join the two facts: it remembers the label of each slot and looks it up when the `GivenUp` picture arrives.

I keep the label in a map by slot number and do not erase it when the slot is freed. I don't want to depend on whether the picture comes before or after the slot is released, and the next start in that slot overwrites the label anyway. The map cannot outgrow the scheduler's fifty slots. `SlotStarted` must still call `TerminalView::SlotStarted`, otherwise the progress line would lose its running transfers.

The alternative is to ask the scheduler for the slot's record at the moment of the picture. That would tie the view to the engine it is passed into, and to the state of the record at that instant. The label arrives without any new dependency. It may be shortened for a panel, which still has to be checked, but even a shortened address is enough to find the entry in the diagnostic log.

A large import can give up hundreds of links, and a mail with hundreds of lines helps nobody. The view therefore keeps the first twenty addresses and goes on counting the rest. With 23 given-up transfers the summary names 20 and then says "3 more". `GivenUp()` still returns the full count, because the exit status depends on it.

Interruption needs separate care. `interrupt` and `stop` both call `DeferAll`, which aborts the running transfers so that they can be loaded in a later run. The comment on `StatePicture::GivenUp` reads "given up or aborted", so an aborted transfer probably reports the same picture as a lost one. Listing it as given up would be wrong, since its entry is deferred. I tell the view that the work is being deferred before `DeferAll` is called, and from then on it ignores that picture. This cannot change an exit status, because `signal_` or `stopped_` is set by then and both are tested before the given-up count.

A failed import is the other silent case. The present comment in `importAddress` says that the reason went either to a message or to the diagnostic log. A message from the unattended prompter reaches the error stream, but a text that only goes to `errormessage` does not, so the run can return `kCannotStart` without a word. The callback now also notes that something was logged. The summary then names the address that failed and points to the log when that note is set. If the run was stopped at a question, the stop message has already given the reason, so I leave the import line out there.

For the log's location I use the download directory plus "diagnostics.log". The engine documents that as its default when no other file is given, and the headless run passes none. Addresses go through `LoggedAddress`, the form the diagnostic log itself uses, so an address in the summary reads the same as its entry in the log.

The counts come from `WorkLists`. The finished and work counts are read after `finish()`, at the same point where the exit status reads them, so the summary and the status cannot disagree. The deferred count is taken at the start of `finish()`, before `SaveWorkForLater` hands the deferred entries to todo.lst, because I don't want to rely on that counter surviving the save. Whether saving can defer further entries still has to be checked; if it does, the figure would be slightly low. The result of the save is kept as well, so the summary says that entries wait in todo.lst only when the file was really written. When it was not, the existing message has already said so.

`TodoCount` also includes the lines of a todo.lst from an earlier run that was not loaded. That suits the sentence about what waits in the file, but it means "deferred" is not strictly a figure of this run. After an interruption the deferred entries no longer belong to the work count, so "10 of 10" beside 90 deferred is correct. This is why the three figures stand together on one line.

I move the choice of exit status into a `status()` function with the same tests in the same order, because `Run` now needs the value twice: to decide whether a summary is due, and to return it. The early return after a failed start-up stays as it is. It happens before `finish()`, when there may be no engine and no counts worth reporting.

Take a run of five entries in which three finish and two, say a.png and b.png on one server, are given up and stay in the work count. Today it returns 1 and the final steps name neither of them. With the change it still returns 1, but it first prints "Tramel: entries finished: 3 of 5, given up: 2, deferred: 0", then a "given up:" line for each of the two addresses, then the path of the log. For a run that SIGTERM interrupts with 10 entries finished and 90 deferred, the status is 143 before and after. The new lines say that SIGTERM interrupted it, give the figures 10 of 10, 0 and 90, and add that the deferred entries wait in todo.lst.

When the import fails before anything is queued and nothing is deferred, all the figures are zero, and a line of zeros would only distract from the sentence that matters. The counts are skipped in that case. A run with status 0 skips the whole summary, so its output stays as it is and scripts that expect a quiet success are not disturbed.

Tests should pin down four things. A run with one missing file returns `kSomeGivenUp` and names that file's address. A successful run has no "entries finished" line. An interrupted run names its signal and does not list the aborted transfer as given up. A run with more than twenty lost files prints exactly twenty addresses and the number of the others.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/CompletionPolicy.h"
 #include "engine/Diagnostics.h"
@@ -77,18 +82,45 @@
     void OpenFolder(const std::string&) override {}
 };
 
-// The progress line, counting the transfers given up for the exit status.
+// The progress line, and the transfers given up: their number decides the exit status, and the first of
+// their addresses are named in the summary.
 class HeadlessView : public TerminalView {
 public:
+    // How many given up transfers the summary names; the others are only counted.
+    static constexpr std::size_t kNamedTransfers = 20;
+
     using TerminalView::TerminalView;
-    void StatePictureChanged(int, StatePicture picture) override {
-        if (picture == StatePicture::GivenUp) ++givenUp_;
-    }
+
+    void SlotStarted(int slot, const std::string& label, const std::string& caption) override {
+        labels_[slot] = label;
+        TerminalView::SlotStarted(slot, label, caption);
+    }
+    void StatePictureChanged(int slot, StatePicture picture) override {
+        if (picture != StatePicture::GivenUp || deferring_) return;
+        ++givenUp_;
+        if (givenUpAddresses_.size() < kNamedTransfers) givenUpAddresses_.push_back(labels_[slot]);
+    }
+
+    // The run is being stopped: transfers aborted from now on are deferred, not given up.
+    void WorkIsDeferred() { deferring_ = true; }
+
     int GivenUp() const { return givenUp_; }
+    const std::vector<std::string>& GivenUpAddresses() const { return givenUpAddresses_; }
 
 private:
+    std::map<int, std::string> labels_;  // the address text of each slot's latest transfer
+    std::vector<std::string> givenUpAddresses_;
     int givenUp_ = 0;
-};
+    bool deferring_ = false;
+};
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signal);
+    }
+}
 
 class HeadlessRun {
 public:
@@ -108,10 +140,9 @@
             importAddress();
         if (!stopped_ && !signal_) engine_->RunUntilEnded();
         finish();
-        if (signal_) return kInterrupted + signal_;
-        if (stopped_ || importFailed_) return kCannotStart;
-        const WorkLists& lists = s_.lists;
-        return view_.GivenUp() > 0 || lists.FinishedCount() < lists.WorkCount() ? kSomeGivenUp : kAllSaved;
+        const int result = status();
+        if (result != kAllSaved) writeSummary();
+        return result;
     }
 
 private:
@@ -133,9 +164,12 @@
             engine_->Following(), engine_->SiteLogins(), s_.language, s_.downloadDir, s_.programDir,
             s_.configFileName, [this] { engine_->Scheduling().loadlist(); },
             [this] { engine_->Scheduling().updatetitle(); },
-            [this](const std::string& text) { engine_->DiagnosticLog().errormessage(text); }});
+            [this](const std::string& text) {
+                importLogged_ = true;
+                engine_->DiagnosticLog().errormessage(text);
+            }});
         const std::string& url = s_.commandLine.importUrl;
-        // Why not has been said: a message, or the diagnostic log.
+        // Why not has been said in a message or in the diagnostic log; the summary points to the log.
         importFailed_ = !import.newdragdropdivideClick(url, url, "", true);
     }
 
@@ -157,13 +191,62 @@
     // Like closing the main window with "&save": the unfinished work is kept for a later run, the
     // pending report lines are written and the cache list is trimmed and saved.
     void finish() {
-        if (!SaveWorkForLater(s_, *engine_, prompter_))
-            err_ << "Tramel: todo.lst could not be written" << std::endl;
+        deferred_ = s_.lists.TodoCount();  // before the deferred entries go to the file
+        todoSaved_ = SaveWorkForLater(s_, *engine_, prompter_);
+        if (!todoSaved_) err_ << "Tramel: todo.lst could not be written" << std::endl;
         const ReportContext reports = ReportContextFor(s_, prompter_, {}, [this](const std::string& reason) {
             engine_->DiagnosticLog().errormessage(reason);
         });
         writeReports(reports);
     }
+
+    // An interruption comes before a failed import or an open question, and these before given up entries.
+    int status() const {
+        if (signal_) return kInterrupted + signal_;
+        if (stopped_ || importFailed_) return kCannotStart;
+        const WorkLists& lists = s_.lists;
+        return view_.GivenUp() > 0 || lists.FinishedCount() < lists.WorkCount() ? kSomeGivenUp : kAllSaved;
+    }
+
+    // The last lines of a run whose exit status is not 0: why it is not, and what became of the entries.
+    // The question that stopped a run has been written already.
+    void writeSummary() const {
+        if (signal_)
+            err_ << "Tramel: interrupted by " << SignalName(signal_) << std::endl;
+        else if (importFailed_ && !stopped_)
+            writeImportFailure();
+        writeCounts();
+        writeGivenUp();
+    }
+
+    void writeImportFailure() const {
+        err_ << "Tramel: the import of " << LoggedAddress(s_.commandLine.importUrl) << " failed";
+        if (importLogged_) err_ << "; see " << diagnosticsFile();
+        err_ << std::endl;
+    }
+
+    // Nothing when the run never had an entry.
+    void writeCounts() const {
+        const WorkLists& lists = s_.lists;
+        if (lists.WorkCount() == 0 && view_.GivenUp() == 0 && deferred_ == 0) return;
+        err_ << "Tramel: entries finished: " << lists.FinishedCount() << " of " << lists.WorkCount()
+             << ", given up: " << view_.GivenUp() << ", deferred: " << deferred_ << std::endl;
+        if (deferred_ > 0 && todoSaved_)
+            err_ << "Tramel: the deferred entries wait in todo.lst" << std::endl;
+    }
+
+    void writeGivenUp() const {
+        if (view_.GivenUp() == 0) return;
+        const std::vector<std::string>& addresses = view_.GivenUpAddresses();
+        for (const std::string& address : addresses)
+            err_ << "Tramel: given up: " << LoggedAddress(address) << std::endl;
+        const int unnamed = view_.GivenUp() - static_cast<int>(addresses.size());
+        if (unnamed > 0) err_ << "Tramel: given up: " << unnamed << " more" << std::endl;
+        err_ << "Tramel: the reasons are in " << diagnosticsFile() << std::endl;
+    }
+
+    // Where the engine keeps its diagnostic log when its surroundings name no other file.
+    std::string diagnosticsFile() const { return s_.downloadDir + "diagnostics.log"; }
 
     // The report is written, never opened: nobody is there to look at it. "/report" asks for it even when
     // the configuration does not show reports, and for the path of its start page.
@@ -180,6 +263,7 @@
     void interrupt(int signal) {
         if (signal_) return;
         signal_ = signal;
+        view_.WorkIsDeferred();
         if (engine_) engine_->DeferAll();
     }
 
@@ -188,6 +272,7 @@
     void stop(const std::string& question) {
         if (stopped_) return;
         stopped_ = true;
+        view_.WorkIsDeferred();
         err_ << "Tramel: stopped at a question that needs an answer:\n" << question << std::endl;
         if (engine_) engine_->DeferAll();
     }
@@ -205,6 +290,9 @@
     std::unique_ptr<DownloadEngine> engine_;
     bool stopped_ = false;
     bool importFailed_ = false;
+    bool importLogged_ = false;  // the import wrote to the diagnostic log
+    bool todoSaved_ = false;     // the deferred entries are in todo.lst
+    int deferred_ = 0;           // entries left for a later run
     int signal_ = 0;
 };
 
